The hover tests cover the caption only when no player to move is given. Check that the caption names that player before the zone colour while the pointer shape stays right, and that the caption used before any hover is correct with and without a name, so a wrong title is caught.

`SurvolerPlateau` takes an optional `auTrait` argument, and its header says that the caption then names the player to move before the colour. The loop over the cases calls it with four arguments, so `auTrait` is always empty there. A caption that dropped the name, put it after the colour or lost a separator would still pass that loop. `TitreAuTrait`, which gives the caption before the pointer has been over the board, deserves a direct check for the same reason.

I reuse the existing cases instead of writing a second table. Each `Cas` already holds the expected pointer and the plain caption, and the named caption differs from the plain one only by the name inserted after `TitreFenetre`. The expected text can therefore be built from `c.titre` by keeping everything after the window title. For a point whose zone colour is 0x00CEFF, the present call expects "Virolac - $00CEFF". The additional call, made with "Joueur 1 (rouge)", expects "Virolac - Joueur 1 (rouge) - $00CEFF". The pointer must be the same in both calls, because the name concerns only the caption.

The second call needs its own recorder. If it shared `f`, the event list would hold four entries, and a failure would be harder to read. The failure message also has to say that the named call is the one that failed, since both calls use the same coordinates.

The caption functions are plain string functions, so a small separate test can call them without a race or a window. It should use two different names, so that a fixed name in the text cannot pass, and it should pin `TitreAuTrait` with an empty name to exactly "Virolac", with no trailing separator. I leave out a hover with a name but no zone map, because the header does not state that caption clearly enough to fix it in a test.

@@ -150,6 +150,14 @@
         SurvolerPlateau(*p, c.x, c.y, f);
         EXPECT_EQ(f.evenements, (std::vector<std::string>{c.curseur, "titre " + c.titre}))
             << c.x << "," << c.y;
+        // The same point with a player to move: the name comes between the window's title and the
+        // colour, and the pointer does not depend on it.
+        FenetreEnregistreuse nommee;
+        SurvolerPlateau(*p, c.x, c.y, nommee, "Joueur 1 (rouge)");
+        const std::string couleur = c.titre.substr(std::string(TitreFenetre).size());
+        EXPECT_EQ(nommee.evenements,
+                  (std::vector<std::string>{c.curseur, "titre Virolac - Joueur 1 (rouge)" + couleur}))
+            << c.x << "," << c.y << " avec un nom";
     }
 }
 
@@ -166,4 +174,15 @@
     }
 }
 
+// Two names, so that a name fixed in the caption's text cannot pass. Without a name the caption is
+// the bare title, with no separator left behind it.
+TEST(TitreAuTrait, NommeLeJoueurAvantEtPendantLeSurvol) {
+    for (const std::string nom : {"Joueur 1 (rouge)", "Joueur 2 (bleu)"}) {
+        EXPECT_EQ(TitreAuTrait(nom), "Virolac - " + nom);
+        EXPECT_EQ(TitreSurvol(0x00639C, nom), "Virolac - " + nom + " - $00639C");
+    }
+    EXPECT_EQ(TitreAuTrait(""), "Virolac");
+    EXPECT_EQ(TitreSurvol(0x00639C), "Virolac - $00639C");
+}
+
 } // namespace
